The mouse wheel scrolls a table window much too far on devices that report fine movement. Each wheel event shorter than one notch scrolls by a whole notch, so a gentle touchpad stroke made of many small deltas runs through the rows, or the columns with Shift held. An event with a delta of zero even scrolls forward.

Small deltas in one direction should add up to the distance really turned, with travel left over from longer deltas counted too. The first small movement should still answer at once. A zero delta should scroll nothing. A pause, a reversal, a change of axis or a newly attached table should start afresh.

The wheel case in Dispatch divides event->wheel.delta by kWheelNotch and, when the quotient is 0, replaces it with 1 or -1 according to the sign. For a single short event that is a reasonable courtesy, because the user sees a reaction. The trouble is that each event is judged alone: nothing remembers that the previous short delta was already paid with a full notch. The fallback also tests delta > 0, so a delta of exactly 0 lands in the -1 branch and becomes kActionLineForward.

I assume kWheelNotch equals the platform's WHEEL_DELTA, 120, which still has to be checked. Four events of 30 then amount to one notch of travel. Today each one gives 30 / 120 = 0, is raised to 1, and the table scrolls four notches, each multiplied by kWheelLinesPerNotch. The opposite loss exists as well: two events of 180 each truncate to 1, so three notches of travel scroll only two.

The simplest repair would be to accumulate deltas and step only once a whole notch is complete. I don't want that, because a single small movement would then do nothing where it answers today. Scrolling by a fraction of the notch's lines would also change what one short event does. Instead I keep the immediate answer and treat it as an advance: the notch is stepped early, and the travel it has not yet covered is carried as a negative amount that the following deltas pay off.

With that rule the first delta of 30 steps one notch and leaves a carry of -90. The next three bring the carry to -60, -30 and 0 without scrolling, and a fifth steps again. Two events of 180 give one notch with 60 left over, and then 240 / 120 = 2, which makes three in total. A plain 120 still gives exactly one notch with a carry of 0, and -240 gives two forward, so ordinary wheels behave as before. An early step happens only when the carry moves from zero or below to above zero. This means a full notch arriving after a short delta still scrolls: -90 plus 120 is 30, which steps and returns the carry to -90.

The carry is meaningful only within one continuous turn. A reversal has to answer at once and not first work off the other direction's balance, and the rows and the sideways offset are separate distances, so a change of direction or axis starts from 0. I also end a turn after more than 500 ms without a delta; otherwise someone who nudges the wheel, waits and nudges again would see the second movement swallowed. Short deltas spaced further apart than that each scroll a notch, as they do now. GetTickCount with an unsigned difference is enough for this and survives the counter wrapping.

One static record is sufficient, since Dispatch serves the current table. Attach runs when a table takes the board window over, so it is the natural point to clear the record; a table opened quickly after another then does not inherit its predecessor's balance. No window id is needed in the record, and the comment on Attach should mention the fresh turn.

A zero delta returns 0 notches before it touches the record, so it neither scrolls nor prolongs a turn. The loop in the wheel case then runs no iterations, and the event is still answered with 1. The line steps keep going through Scroll and ScrollSideways, so moving pixels, painting the band and setting the bars need no change. The guarantees at the top should state the new rule for short deltas.

A test can drive TableWindowEvent with wheel events and watch firstShown on a table with enough rows. It should pin down that a zero delta moves nothing, that four quarter-notch deltas sent together move as far as one full notch, that a reversal answers immediately, and that a full notch following a quarter still scrolls. The same quarter deltas with Shift should be checked against scrollH. The pause is worth one case that sleeps a little beyond 500 ms between two short deltas and expects both to scroll.

@@ -11,7 +11,9 @@
 //
 // Guarantees: drawing goes to the board window only while it exists (it is
 // looked up by id for every step); a scroll moves the body's pixels and
-// paints only the band it uncovered; the previous AppWindow is current
+// paints only the band it uncovered; wheel deltas shorter than a notch add
+// up, so a turn made of many small ones scrolls as far as one made of whole
+// notches, to within a notch; the previous AppWindow is current
 // again after every event, unless the event freed it.
 #include "shell/tablewindow_win32.h"
 #include "shell/boardwheel.h"
@@ -63,6 +65,7 @@
     kFramePen = 2,
     kLeftButton = 0,
     kTrackPauseMs = 10,
+    kWheelPauseMs = 500, // a longer pause ends a turn of the wheel
     kVerticalBar = 0,
     kHorizontalBar = 1,
 };
@@ -387,6 +390,36 @@
     return result;
 }
 
+// One turn of the wheel: the deltas of one direction on one axis, at most
+// kWheelPauseMs apart. The carry is the travel not scrolled yet, below 0
+// while a notch scrolled early is not complete.
+struct WheelTurn {
+    bool across;
+    int32_t direction; // 1 back, -1 forward, 0 no turn yet
+    int32_t carry;
+    DWORD at;
+};
+WheelTurn s_wheelTurn{};
+
+// The notches to scroll for a wheel delta (above 0 back, below 0 forward).
+// A short delta scrolls its notch at once; those after it scroll again only
+// when the turn has gone beyond that notch.
+int32_t WheelNotches(int32_t delta, bool across) {
+    if (delta == 0) return 0;
+    WheelTurn& turn = s_wheelTurn;
+    const int32_t direction = delta > 0 ? 1 : -1;
+    const DWORD now = GetTickCount();
+    if (turn.direction != direction || turn.across != across || now - turn.at > DWORD(kWheelPauseMs))
+        turn = WheelTurn{across, direction, 0, now};
+    turn.at = now;
+    const int32_t before = turn.carry;
+    turn.carry += std::abs(delta);
+    int32_t notches = turn.carry / kWheelNotch;
+    if (notches == 0 && before <= 0 && turn.carry > 0) notches = 1;
+    turn.carry -= notches * kWheelNotch;
+    return direction * notches;
+}
+
 int32_t Dispatch(WindowObject* window, TableRec* t, WindowEvent* event) {
     int32_t id = window->sequence;
     ShellHost& host = Host();
@@ -423,8 +456,7 @@
         // The wheel takes the bars' line steps (Shift: sideways), so the
         // rows move and repaint as they do under the bars.
         const bool across = (event->wheel.modifiers & kModShift) != 0;
-        int32_t notches = event->wheel.delta / kWheelNotch;
-        if (notches == 0) notches = event->wheel.delta > 0 ? 1 : -1;
+        const int32_t notches = WheelNotches(event->wheel.delta, across);
         const int32_t action = notches > 0 ? kActionLineBack : kActionLineForward;
         for (int32_t i = 0; i < std::abs(notches) * kWheelLinesPerNotch; ++i)
             across ? ScrollSideways(t, action, 0) : Scroll(t, action, 0);
@@ -464,11 +496,13 @@
 }
 
 // Takes the board window over for the table: its procedure, the cells'
-// font measures, the canvas and the steps of its bars.
+// font measures, the canvas and the steps of its bars; the wheel starts a
+// new turn.
 void Attach(TableRec* t) {
     WindowObject* w = WindowOf(t);
     if (!w) return;
     ExchangeWindowEventCallback(w, &TableWindowEvent);
+    s_wheelTurn = WheelTurn{};
     if (auto* list = static_cast<SurfaceList*>(w->surfaceList)) {
         for (void* bar : {list->barV, list->barH}) {
             auto* control = static_cast<ToolboxControlRecord*>(bar);
